The button that opens the manual works only when leggimiprima_21.pdf lies in the directory the program was started from. The address archive is also opened from the current directory, so somebody who keeps archives in several directories needs a copy of the manual in each one. Otherwise the button does nothing and gives no reason. When the current directory has no manual, the button should open the one installed beside the program. A manual in the current directory must still come first, and a manual missing from both places should stay as silent as it is today.

INFOBTNClick does one thing today: it hands kManual, the bare name leggimiprima_21.pdf, to ApriDocumento. That name carries no directory, and shellOpenDocument resolves such a name against the current directory at the moment of the call. A missing file is silent there. So whether the button works depends on where the program was started, and a user who started it elsewhere sees a button that does nothing.

The current directory is a reasonable place for data, and the archive is opened by its bare name in the same way. That lets a user keep separate archives by starting the program in separate directories. The manual is different, because it belongs to the program and not to one set of addresses. The natural second place to look is therefore the directory of the executable, which QCoreApplication::applicationDirPath() gives. A QWidget cannot exist without the application object, so that call is safe inside a button handler.

I want the current directory to keep its priority, since someone may have put a manual there on purpose. The helper manualBesideProgram therefore returns an empty string as soon as QFileInfo::exists finds the name there, and INFOBTNClick then makes the same ApriDocumento(kManual) call as now. I use exists for that first check and not isFile, so that whatever has that name in the current directory is treated as it is today. For the program's directory I ask isFile, because only a real file there is worth opening.

The simplest alternative would be to build the full path and pass it to ApriDocumento as well. I decide against that because ApriDocumento takes an 8-bit name of at most 800 characters, which fromAnsi reads as code page 1252. An installation directory can contain characters that this code page lacks, and toAnsi would turn them into question marks, so the path would name no file. A long path could also be cut. shellOpenDocument takes a QString, so the handler gives it the full path directly. Changing ApriDocumento itself would be worse, because it is declared for the whole program and the fallback concerns only the manual.

Another alternative is to change the current directory to the program's directory before opening the manual. That would affect every later bare file name in the process, which is far too much for a help button. Showing a message when the manual is in neither place is a separate decision, since a missing document is deliberately silent in the shell function. I leave that silence as it is.

Take a program installed in /opt/buste with the manual beside it, started from /home/work, which has no manual. Under the present lines the name resolves to /home/work/leggimiprima_21.pdf, which does not exist, and nothing opens. Under the new lines exists returns false, the file beside the executable passes isFile, and shellOpenDocument receives /opt/buste/leggimiprima_21.pdf. If /home/work does hold a copy, the helper returns an empty string and the button opens /home/work/leggimiprima_21.pdf, as it does now.

When both directories lack the manual, the helper also returns an empty string and the handler falls back to ApriDocumento(kManual). The result is the present silent outcome, with no extra branch for it. If the two directories are the same, the second check merely repeats the first and changes nothing. The lookup runs on each click, so a manual copied into place while the program is running is found on the next click.

A test can install its own opener through setDocumentOpener, since the opener receives the absolute path. It should switch the current directory to an empty temporary one, place a file with the manual's name in the executable's directory, and expect that file's path. A second case should put a copy in both places and expect the one from the current directory. A third should have no copy anywhere and expect that no message box appears. The tests must remove the file beside the executable afterwards, or it would affect the third case.

@@ -3,7 +3,8 @@
  * postcode boxes. The constructor binds the stored layout's handlers and then raises the create
  * event, so the archive is opened and the logo loaded while the window is being made. Activation
  * then fills the list and the corrections. Closing goes through the bound close event, and the
- * window closes only when that succeeds.
+ * window closes only when that succeeds. The manual is opened from the current directory or, when
+ * that has none, from the directory the program itself lies in.
  */
 #include "src/MainU.h"
 
@@ -16,6 +17,9 @@
 #include "ui_MainU.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 TMainFM* MainFM = nullptr;
 
@@ -33,6 +37,22 @@
     // and brings up the message.
     Key = 0;
     ShowMessage(kOnlyDigits);
+}
+
+// The full path of the manual in the program's own directory, for a run started from another
+// directory. Empty when the current directory has a manual, which comes first, and when the
+// program's directory has none.
+QString manualBesideProgram()
+{
+    const QString name = fromAnsi(std::string_view(kManual.constData(), kManual.size()));
+    // A bare name is looked up in the current directory, as shellOpenDocument resolves it.
+    if (QFileInfo::exists(name))
+        return {};
+
+    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), name);
+    if (!beside.isFile())
+        return {};
+    return beside.absoluteFilePath();
 }
 
 } // namespace
@@ -124,7 +144,16 @@
 
 void TMainFM::INFOBTNClick(QObject*)
 {
-    ApriDocumento(kManual);
+    const QString beside = manualBesideProgram();
+    if (beside.isEmpty()) {
+        // Either the current directory has the manual, or no directory has it and the shell
+        // stays silent.
+        ApriDocumento(kManual);
+        return;
+    }
+    // The path goes to the shell as it is: ApriDocumento takes an 8-bit name of limited length,
+    // and the program's directory may have characters outside that code page.
+    shellOpenDocument(beside);
 }
 
 void ApriDocumento(const QByteArray& Name)
